The fake sink in the local file service tests notes most answers as short event lines, but upload confirmations and the drive list leave none. A test therefore cannot tell whether a confirmation came before or after another answer, nor whether the drive list went out once or twice. Please have both kinds of answer take their place among the events, with enough detail to tell them apart. The confirmation and drive list tests should check this. Please also cover an upload from first confirmation to end, including a confirmation asked for while a file is half received.

FakeSink has two ways of remembering an answer: the struct itself and a line in events. The line is what gives an answer its place among the others. sendUploadConfirmation only appends to confirmations, and its comment admits that the order against other answers cannot be checked. sendDriveInfo only assigns volumes. For these two kinds of answer a test can look at the content, but it learns nothing about when they were sent or what was sent around them.

The drive list is the weaker of the two, because volumes is overwritten on each call. If forwardLocalDrivesInfoToRemote sent the same two volumes twice, volumes would still equal the expected list and DriveListGoesOutAsGiven would pass. With an event per send, one call gives "A4 2" and a doubled send gives "A4 2" twice, so the comparison of the whole list fails. The number is the count of volumes, which is enough for the event because the test already compares the volumes themselves.

For confirmations I want the session number and the number of existing files in the line. The session number tells two confirmations apart, and the count is the part of the answer that changes as an upload proceeds. A confirmation for session 5 that finds one existing file leaves events empty today and becomes "A8 5 1". I leave the space and read-only fields out of the line, since the full struct stays in confirmations and a longer line would make expected lists hard to read. The prefixes A8 and A4 are the command numbers of these answers, in the same manner as the existing lines.

An alternative is to keep the sink as it is and compare the sizes of the separate vectors after each step of a test. That shows how many answers of each kind exist at that moment, but it needs a check between every two calls and still misses the order of two answers sent within one call. It also does nothing for volumes, which keeps no history. Adding to the list that already exists for this purpose is smaller, and it lets one comparison show both the order and the absence of anything further.

The risk is in tests that compare the complete event list, because a new line would break them if they also ask for a confirmation or a drive list. Those answers are sent only for their own requests, as far as the service's interface describes it, so probably no such test is affected, but that has to be checked. Both pushes happen under the lock that the two methods already take, so a copy taken while another thread serves stays consistent. The comment above sendUploadConfirmation becomes false and has to describe the new line instead.

The existing confirmation test ends by reading confirmations[2] directly. If the third answer were missing, that would be an access past the end of the vector rather than a clean failure. Asserting the three events first, "A8 5 1", "A8 6 0" and "A8 7 0", closes that and also shows that the three requests were answered in order and with no other recorded event. The zero for session 6 agrees with the full-disk answer, which reports no existing files. The zero for session 7 follows because folder/sub/x does not exist.

The new test follows one upload of two files, where "there" exists and "new" does not. The service confirms every request and is silent when it accepts an upload, and the session's last file sends the finished answer. Session 5 is confirmed with one existing file. File 1 then arrives whole and file 2 gets the first of its two chunks. A confirmation asked for as session 6 at that moment must still count one file, because an unfinished file must not appear under its own name. After the last chunk the end is sent, and session 7 counts two. The expected list is "A8 5 1", "A8 6 1", "A7 5", "A8 7 2".

That test also compares the file numbers of the last confirmation, because a count of two alone does not say which files were found. It does not depend on permission bits, so it needs no early return for processes with special rights. The files are small apart from one full chunk, and the announced size is the real total, so the free-space check should not interfere on any ordinary machine.

@@ -75,11 +75,12 @@
         events.push_back("A2");
         return {};
     }
-    // Confirmations add no event line, so their order against other answers cannot be checked from
-    // the events.
+    // The event line "A8 session count" gives the number of files that exist at their destination.
+    // Which files they are, and the space and read-only fields, have to be read from confirmations.
     plat::Result<void> sendUploadConfirmation(const UploadConfirmationAnswer& a) override {
         std::lock_guard lock(mutex);
         confirmations.push_back(a);
+        events.push_back("A8 " + std::to_string(a.sessionID) + " " + std::to_string(a.existingFileIDs.size()));
         return {};
     }
     // The event line carries just the file number and the code; session and text have to be read
@@ -123,7 +124,9 @@
     }
     plat::Result<void> sendDriveInfo(const std::vector<LocalVolume>& v) override {
         std::lock_guard lock(mutex);
+        // The list is replaced by each call, so only the event "A4 count" shows a second sending.
         volumes = v;
+        events.push_back("A4 " + std::to_string(v.size()));
         return {};
     }
     bool peerConnected() const override { return connected; }
@@ -599,6 +602,8 @@
     // nearest folder that does, which is read-only at this moment.
     service().confirmExistUploadFiles(7, 10, {{8, at("folder/sub/x"), ""}});
     fs::permissions(work / "folder", fs::perms::owner_all);
+    // One confirmation for each request, in their order, and no other answer beside them.
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"A8 5 1", "A8 6 0", "A8 7 0"}));
     EXPECT_EQ(sink.confirmations[2].destRootReadOnly, 1);
 }
 
@@ -646,6 +651,27 @@
     EXPECT_EQ(big.substr(kFileDataChunkSize - 1), "Z!");
     EXPECT_EQ(tree(work), (std::set<std::string>{"empty", "replaced", "one", "in", "in/deep", "in/deep/big"}));
     EXPECT_EQ(service().uploadSessionCount(), 0u);
+}
+
+TEST_F(LocalFileServiceTest, ConfirmationsAroundAnUploadCountOnlyFinishedFiles) {
+    writeText(work / "there", "old");
+    const std::vector<MultipleFileData> files = {{1, at("there"), ""}, {2, at("new"), ""}};
+    // One byte for file 1, a full chunk and one byte for file 2.
+    const uint64_t total = kFileDataChunkSize + 2;
+    service().confirmExistUploadFiles(5, total, files);
+    service().addUploadFiles(5, files);
+    service().receiveUploadChunk(1, 1, 1, bytes("1"));
+    service().receiveUploadChunk(2, 2, 1, fullChunk('n'));
+    // File 2 is half received here. It has no name in the folder yet, so a confirmation asked for
+    // now still finds just "there".
+    service().confirmExistUploadFiles(6, total, files);
+    service().receiveUploadChunk(2, 2, 2, bytes("!"));
+    service().confirmExistUploadFiles(7, total, files);
+    // The announcement and the chunks are not answered by themselves: between the confirmations
+    // stands nothing but the end of session 5.
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"A8 5 1", "A8 6 1", "A7 5", "A8 7 2"}));
+    EXPECT_EQ(sink.confirmations[1].existingFileIDs, std::vector<uint32_t>{1});
+    EXPECT_EQ(sink.confirmations[2].existingFileIDs, (std::vector<uint32_t>{1, 2}));
 }
 
 // The length of chunk 1 fixes the distance between all chunks of a file, so a peer may cut smaller
@@ -1011,6 +1037,8 @@
     // is first called, as the service is built from the options at that moment.
     options.volumes = [] { return std::vector<LocalVolume>{{"/", "/", 18}, {"/media/usb", "usb", 17}}; };
     service().forwardLocalDrivesInfoToRemote();
+    // Two volumes in one list, sent once and with no other answer.
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"A4 2"}));
     EXPECT_EQ(sink.volumes, (std::vector<LocalVolume>{{"/", "/", 18}, {"/media/usb", "usb", 17}}));
     struct Type {
         const char* fs;
